The result grid tests open their 50,000-row window with the complete result in memory, so they say nothing about a grid that reads a long list in parts. Add coverage for that mode: reading on in query order, stopping and clearing, sorting, grouping, filtering, saved sorts, footer totals while rows are unread, paged results, results known to be empty, and reopening with the same columns. A mistake there would show operators a wrong first row or a wrong total, with no test here noticing. Existing checks must stay as strict as they are.

The Window fixture builds the grid, sets the base query and calls OpenBase(). It never calls SetFetchBatch, and a batch of 0 means that the grid reads everything at once. So a test that writes Window w; starts with 50,000 rows in TResultModel, and no row is ever left unread.

The grid has a second way of working. With a batch set, it shows the first rows and keeps the query open. The header promises that sorting and grouping read the remaining rows first, and that the footer sums the rows read unless whole totals are asked for. It also offers OpenPages, where a result comes as a chain of statements. These promises are easy to break without any visible failure, because a grid holding only 200 rows still looks like a normal grid.

One example shows why the present checks are not enough. The reopening test expects 99.9 in row 0 after a saved descending sort on Out_Amt. Since Window reads all rows at once, that value is in memory before the sort starts. With a batch of 200, the first rows are Row_ID 0 to 199 and their amounts run from 0.0 to 19.9. A sort that forgot the unread rows would put 19.9 on top, and the present test could not notice it.

The simplest way in is a constructor argument on Window, with 0 as its default. Every existing Window w; then opens exactly as before, because SetFetchBatch(0) restates the grid's own default. The batch has to be set before OpenBase(), since the open decides how many rows are read. Running all existing tests in both modes would be the other choice, but RecordCount() returns only the rows read, so many exact counts would need a second expectation. Separate tests for what is particular to partial reading are clearer.

I take 200 as the batch size because it gives useful numbers. It is far below 50,000, and it is also below the 500 rows that share one material name, so a filter result is itself read in batches. The first 200 amounts add up to 19900 / 10, which is 1990, and the footer must show that number before anything else is read. After FetchAll() it must show the sum that the database computes over the table.

For the step between those two states, I call fetchMore() once and require more than 200 rows but fewer than 50,000. I leave the exact growth open, because the header does not fix how many rows a later step reads. Row 200 must hold Row_ID 200, which pins down that the second part continues where the first one ended.

The sampled sort check currently sits inside the sorting test. I need the same check for a sort over a batched grid and for a saved sort, so it becomes a method of Window. It still compares one pair in every 997 rows and still accepts either direction. It also requires that the model's sort column is the one asked for, which makes it slightly stricter than the loop it replaces. The row count now comes from the model, so each caller checks separately that all 50,000 rows are there.

Grouping deserves its own expectations because it depends on complete data. Material G0 covers 500 rows with amounts 0, 10 and so on up to 90, each 50 times, so its sum is 22,500. Computed from the first 200 rows, the group would have only two rows, Row_ID 0 and 100, and a sum of 10. Sorting descending inside the group must put 90 in row 0 and 0 in row 499, while G1 still starts at row 500.

Whole totals are the opposite case: the footer is complete although the rows are not. ReadTotals() waits for the figures, so the test needs neither an event loop nor a timer. I check that TotalsPending() is false afterwards and that the model still holds only 200 rows. Otherwise an implementation that simply read everything would pass. The count column goes into the same test, because it must say 50,000 and not 200.

For pages I use 100 rows in three statements, 0 to 39, 40 to 79 and 80 to 99. The first page must stand alone with 40 rows even though a batch would hold more. LocateRow for Row_ID 90 has to read on into the third page. The statement for the whole result should not be requested until a filter needs it, so I count the requests: none before the filter, one after it. The callbacks capture local variables by reference, so these must be declared before the Window and outlive the grid.

The filter test gets a batched case at its end. The first 200 rows contain G3 only at 3 and 103, so a filter that worked on the rows in memory would find two. The expected result is 200 rows at first and 500 after FetchAll(). The menu test gets ShowNoRows, which shows an empty result without running a statement. The record commands must be disabled there just as they are after a query that finds nothing, and the five columns must remain.

Two smaller behaviours complete this mode. StopReading() releases the unread part, after which FetchAll() must leave the 200 rows as they are, and ClearRows() must keep the columns. With SetKeptStatements on, results with the same columns replace the rows without a model reset, so I count modelReset signals over three opens and compare a column width. The counter is also declared before the Window, because the grid's destruction could otherwise touch a dead variable.

Each of these cases stays in its own test where a layout could interfere. ~Window saves the layout, including the sort, so a second Window in the same test would load that sort and read all its rows at once. In the reopening test this is exactly what I want, and there I open a batched window beside the existing one and expect 50,000 rows with 99.9 on top. Elsewhere it would hide the unread state that the test is about.

What I cannot settle from the declarations is how the grid does its work inside, for example how the whole totals open their own connection to the test database. I therefore assert only what the header states and what follows from the rows that makeRows inserts. I avoid timing-dependent checks, such as TotalsPending() being true right after the open, because the statement may already have finished. The tests probably cost little beyond building the table, which the fixture does for each test anyway.

@@ -1,6 +1,7 @@
 /*
  * Exercises the result grid over a 50,000-row table: sorting and totals, hiding columns and
- * records, the popup menu, date display, saved layouts and the column chooser. Most grid tests go
+ * records, the popup menu, date display, results read in batches and pages, groups, saved layouts
+ * and the column chooser. Most grid tests go
  * through Window, which opens the query and loads the saved layout when built and saves the layout
  * when destroyed, so closing and reopening is a matter of scope. Commands on a column or record
  * act on the focused cell, so tests focus one first. The tests at the end check the helpers that
@@ -26,9 +27,13 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kRows = 50000;
+// The first rows of a list read in parts: fewer than the 500 rows of one name, so that a filtered
+// result is read in parts as well.
+constexpr int kBatch = 200;
 
 // A query window's grid over 50,000 rows: name, amount, quantity, date (every 7th empty).
 void makeRows() {
@@ -49,7 +54,8 @@
 struct Window {
     std::unique_ptr<QWidget> form;
     TResultGrid* grid;
-    Window() : form(std::make_unique<QWidget>()) {
+    // batch 0 reads every row at once.
+    explicit Window(int batch = 0) : form(std::make_unique<QWidget>()) {
         form->setObjectName(QStringLiteral("QryTest_F"));
         grid = new TResultGrid(form.get());
         form->resize(900, 500);
@@ -57,6 +63,7 @@
         grid->SetCaptions({"Row_ID", "Material_Name", "Out_Amt", "Out_Num", "In_Date"},
                           {"序号", "名称", "金额", "数量", "入库日期"});
         grid->SetBaseSql(QStringLiteral("select * from tGridRows where 1=1 order by Row_ID"));
+        grid->SetFetchBatch(batch);   // before the open, which reads the first batch
         EXPECT_TRUE(grid->OpenBase());
         // Loaded after the open, since a layout applies to columns and those come from the query.
         grid->LoadGridLayout();
@@ -65,6 +72,19 @@
     ~Window() { grid->SaveGridLayout(); }
     int col(const char* field) const { return grid->Model()->FieldIndex(QString::fromLatin1(field)); }
     void focus(int row, const char* field) { grid->setCurrentIndex(grid->Model()->index(row, col(field))); }
+    // The rows stand in the order of this number column, in whichever direction the model sorts.
+    // Each amount stands on 50 rows, so equal neighbours are normal; the loop samples one pair in
+    // every 997 rows instead of reading them all.
+    void expectSortedBy(const char* field) const {
+        const TResultModel* m = grid->Model();
+        const int c = col(field);
+        EXPECT_EQ(m->SortColumn(), c);
+        const Qt::SortOrder order = m->SortOrder();
+        for (int r = 1; r < m->rowCount(); r += 997) {
+            const double a = m->Value(r - 1, c).toDouble(), b = m->Value(r, c).toDouble();
+            EXPECT_TRUE(order == Qt::AscendingOrder ? a <= b : a >= b) << r;
+        }
+    }
 };
 
 class ResultGridTest : public ::testing::Test {
@@ -88,15 +108,8 @@
     EXPECT_EQ(w.grid->FooterText(w.col("Material_Name")), QString());
 
     w.grid->horizontalHeader()->sectionClicked(w.col("Out_Amt"));   // a title click
-    const int c = w.col("Out_Amt");
-    // Either direction is accepted after the click. Each amount stands on 50 rows, so equal
-    // neighbours are normal; the loop samples one pair in every 997 rows instead of reading them
-    // all.
-    const Qt::SortOrder order = m->SortOrder();
-    for (int r = 1; r < kRows; r += 997) {
-        const double a = m->Value(r - 1, c).toDouble(), b = m->Value(r, c).toDouble();
-        EXPECT_TRUE(order == Qt::AscendingOrder ? a <= b : a >= b) << r;
-    }
+    ASSERT_EQ(w.grid->RecordCount(), kRows);
+    w.expectSortedBy("Out_Amt");   // either direction is accepted after the click
     // Dates sort with the empty ones together at one end.
     w.grid->sortByColumn(w.col("In_Date"), Qt::AscendingOrder);
     EXPECT_TRUE(m->Value(0, w.col("In_Date")).isNull());
@@ -164,6 +177,16 @@
     EXPECT_EQ(w.grid->Model()->Value(5, w.col("Row_ID")).toInt(), 7);
     w.grid->ShowAllRecords();
     EXPECT_EQ(w.grid->RecordCount(), kRows);
+
+    // The first batch holds G3 only at rows 3 and 103. The filter asks the database, so it finds
+    // the 500 rows of the whole table, and these are read in batches too.
+    w.grid->SetFetchBatch(kBatch);
+    ASSERT_TRUE(w.grid->OpenBase());
+    w.focus(3, "Material_Name");
+    ASSERT_TRUE(w.grid->FilterBySelected('='));
+    EXPECT_EQ(w.grid->RecordCount(), kBatch);
+    w.grid->Model()->FetchAll();
+    EXPECT_EQ(w.grid->RecordCount(), kRows / 100);
 }
 
 TEST_F(ResultGridTest, MenuOffersRecordCommandsOnlyWithRows) {
@@ -171,6 +194,16 @@
     w.grid->Open(QStringLiteral("select * from tGridRows where Row_ID < 0"));
     // The menu is not opened here; sending its aboutToShow signal by hand makes the grid refresh
     // which actions are enabled.
+    emit w.grid->Menu()->aboutToShow();
+    EXPECT_FALSE(w.grid->NSearchBySelected->isEnabled());
+    EXPECT_FALSE(w.grid->NHideAnRec->isEnabled());
+    // A result known to be empty is shown without a statement; the columns stay, the record
+    // commands go.
+    w.grid->OpenBase();
+    const TResultGrid::Statement empty{QStringLiteral("select * from tGridRows where Row_ID < 0"), {}};
+    ASSERT_TRUE(w.grid->ShowNoRows([empty] { return empty; }));
+    EXPECT_EQ(w.grid->RecordCount(), 0);
+    EXPECT_EQ(w.grid->Model()->columnCount(), 5);
     emit w.grid->Menu()->aboutToShow();
     EXPECT_FALSE(w.grid->NSearchBySelected->isEnabled());
     EXPECT_FALSE(w.grid->NHideAnRec->isEnabled());
@@ -207,6 +240,138 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(m->Text(r, m->FieldIndex(QStringLiteral("At_Time"))), QString::fromLatin1(cases[r].shown)) << r;
 }
 
+TEST_F(ResultGridTest, ALongListIsReadInBatchesInTheOrderOfItsQuery) {
+    Window w(kBatch);
+    TResultModel* m = w.grid->Model();
+    EXPECT_FALSE(m->AllFetched());
+    ASSERT_EQ(w.grid->RecordCount(), kBatch);
+    // The footer sums the rows read: the amounts 0.0 to 19.9 make 1990.
+    EXPECT_EQ(w.grid->FooterText(w.col("Out_Amt")), FormatAmt(1990.0));
+
+    // One step further, by however many rows the model takes, and without a gap or a repeat.
+    ASSERT_TRUE(m->canFetchMore());
+    m->fetchMore();
+    ASSERT_GT(w.grid->RecordCount(), kBatch);
+    EXPECT_LT(w.grid->RecordCount(), kRows);
+    EXPECT_EQ(m->Value(kBatch, w.col("Row_ID")).toInt(), kBatch);
+
+    m->FetchAll();
+    EXPECT_TRUE(m->AllFetched());
+    ASSERT_EQ(w.grid->RecordCount(), kRows);
+    EXPECT_EQ(m->Value(kRows - 1, w.col("Row_ID")).toInt(), kRows - 1);
+    EXPECT_EQ(w.grid->FooterText(w.col("Out_Amt")), FormatAmt(SqlValue("select sum(Out_Amt) from tGridRows").toDouble()));
+}
+
+TEST_F(ResultGridTest, AListNoLongerReadKeepsItsRowsUntilTheyAreCleared) {
+    Window w(kBatch);
+    TResultModel* m = w.grid->Model();
+    m->StopReading();
+    EXPECT_FALSE(m->canFetchMore());
+    m->FetchAll();   // nothing is left to read
+    EXPECT_EQ(w.grid->RecordCount(), kBatch);
+    m->ClearRows();
+    EXPECT_EQ(w.grid->RecordCount(), 0);
+    EXPECT_EQ(m->columnCount(), 5);
+}
+
+// The first batch reaches only the amount 19.9: a sort of the rows at hand would show that first.
+TEST_F(ResultGridTest, SortingReadsTheUnreadRowsFirst) {
+    Window w(kBatch);
+    ASSERT_FALSE(w.grid->Model()->AllFetched());
+    w.grid->sortByColumn(w.col("Out_Amt"), Qt::DescendingOrder);
+    ASSERT_EQ(w.grid->RecordCount(), kRows);
+    EXPECT_EQ(w.grid->Model()->Value(0, w.col("Out_Amt")).toDouble(), 99.9);
+    w.expectSortedBy("Out_Amt");
+}
+
+TEST_F(ResultGridTest, GroupingReadsTheUnreadRowsFirst) {
+    Window w(kBatch);
+    TResultModel* m = w.grid->Model();
+    ASSERT_FALSE(m->AllFetched());
+    w.grid->GroupByField(QStringLiteral("Material_Name"));
+    ASSERT_EQ(w.grid->RecordCount(), kRows);
+    EXPECT_EQ(m->GroupColumn(), w.col("Material_Name"));
+    // G0 comes first with its 500 rows: the amounts 0, 10 ... 90, each 50 times.
+    EXPECT_TRUE(m->IsGroupFirst(0));
+    EXPECT_TRUE(m->IsGroupLast(499));
+    EXPECT_EQ(m->GroupRowCount(0), kRows / 100);
+    EXPECT_DOUBLE_EQ(m->GroupSum(0, w.col("Out_Amt")), 22500.0);
+
+    // A sort orders the rows inside each group and leaves the groups where they are.
+    w.grid->sortByColumn(w.col("Out_Amt"), Qt::DescendingOrder);
+    EXPECT_EQ(m->Value(0, w.col("Out_Amt")).toDouble(), 90.0);
+    EXPECT_EQ(m->Value(499, w.col("Out_Amt")).toDouble(), 0.0);
+    EXPECT_TRUE(m->IsGroupFirst(500));
+    EXPECT_EQ(m->Text(500, w.col("Material_Name")), QStringLiteral("G1"));
+
+    w.grid->GroupByField(QString());
+    EXPECT_EQ(m->GroupColumn(), -1);
+}
+
+TEST_F(ResultGridTest, WholeTotalsStandWhileRowsAreUnread) {
+    Window w(kBatch);
+    w.grid->SetWholeTotals(true);
+    w.grid->SetCountColumn(QStringLiteral("Material_Name"));
+    ASSERT_TRUE(w.grid->OpenBase());
+    w.grid->ReadTotals();
+    EXPECT_FALSE(w.grid->TotalsPending());
+    EXPECT_EQ(w.grid->RecordCount(), kBatch);   // the figures come without the rows
+    EXPECT_EQ(w.grid->FooterText(w.col("Out_Amt")), FormatAmt(SqlValue("select sum(Out_Amt) from tGridRows").toDouble()));
+    EXPECT_EQ(w.grid->FooterText(w.col("Out_Num")), FormatQty(SqlValue("select sum(Out_Num) from tGridRows").toDouble()));
+    EXPECT_EQ(w.grid->FooterText(w.col("Material_Name")), QStringLiteral("记录数：%1").arg(kRows));
+}
+
+TEST_F(ResultGridTest, PagesFollowOneAnotherUntilNoneIsLeft) {
+    // Declared before the window, since its grid keeps the functions that refer to them.
+    const QString page = QStringLiteral("select * from tGridRows where Row_ID >= ? and Row_ID < ? order by Row_ID");
+    const TResultGrid::Statement all{QStringLiteral("select * from tGridRows where Row_ID < ? order by Row_ID"), QVariantList{100}};
+    QList<QVariantList> next{QVariantList{40, 80}, QVariantList{80, 100}};
+    int wholeAsked = 0;
+    const auto nextPage = [&]() -> std::optional<TResultGrid::Statement> {
+        if (next.isEmpty()) return std::nullopt;
+        return TResultGrid::Statement{page, next.takeFirst()};
+    };
+    const auto whole = [&]() -> TResultGrid::Statement {
+        ++wholeAsked;
+        return all;
+    };
+    Window w(kBatch);
+    ASSERT_TRUE(w.grid->OpenPages(page, QVariantList{0, 40}, nextPage, whole));
+    EXPECT_EQ(w.grid->RecordCount(), 40);   // the first page alone, though a batch could hold more
+
+    w.grid->LocateRow(QStringLiteral("Row_ID"), QStringLiteral("90"));   // on the third page
+    EXPECT_EQ(w.grid->currentIndex().row(), 90);
+    EXPECT_EQ(w.grid->FocusedText(QStringLiteral("Material_Name")), QStringLiteral("G90"));
+    w.grid->Model()->FetchAll();
+    ASSERT_EQ(w.grid->RecordCount(), 100);
+    for (int r = 0; r < 100; ++r) EXPECT_EQ(w.grid->Model()->Value(r, w.col("Row_ID")).toInt(), r);
+
+    // Only the filter needs the statement of the whole result, and adds its condition to that one.
+    EXPECT_EQ(wholeAsked, 0);
+    w.focus(3, "Material_Name");
+    ASSERT_TRUE(w.grid->FilterBySelected('='));
+    EXPECT_EQ(wholeAsked, 1);
+    w.grid->Model()->FetchAll();
+    ASSERT_EQ(w.grid->RecordCount(), 1);
+    EXPECT_EQ(w.grid->Model()->Value(0, w.col("Row_ID")).toInt(), 3);
+}
+
+// A list opened again at every keystroke: the rows change, the titles stay as they are laid out.
+TEST_F(ResultGridTest, ResultsOfTheSameColumnsReplaceTheRowsAlone) {
+    int resets = 0;   // outlives the grid that counts into it
+    Window w(kBatch);
+    w.grid->SetKeptStatements(true);
+    w.grid->setColumnWidth(w.col("Material_Name"), 177);
+    QObject::connect(w.grid->Model(), &QAbstractItemModel::modelReset, w.grid, [&resets] { ++resets; });
+    for (int rows : {50, 20, 120}) {
+        ASSERT_TRUE(w.grid->Open(QStringLiteral("select * from tGridRows where Row_ID < ? order by Row_ID"), QVariantList{rows}));
+        ASSERT_EQ(w.grid->RecordCount(), rows);
+        EXPECT_EQ(w.grid->Model()->Value(rows - 1, w.col("Row_ID")).toInt(), rows - 1);
+    }
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(w.grid->columnWidth(w.col("Material_Name")), 177);
+}
+
 TEST_F(ResultGridTest, LayoutSurvivesClosingAndReopening) {
     QString file;
     {
@@ -228,6 +393,13 @@
     // The base query orders by Row_ID, which would put 0.0 first; 99.9, the highest amount, shows
     // that the saved descending sort was applied again.
     EXPECT_EQ(w.grid->Model()->Value(0, w.col("Out_Amt")).toDouble(), 99.9);
+
+    // A window that reads in batches has only amounts up to 19.9 when it loads the layout, so the
+    // saved sort has to read the other rows before it orders them.
+    Window batched(kBatch);
+    ASSERT_EQ(batched.grid->RecordCount(), kRows);
+    EXPECT_EQ(batched.grid->Model()->Value(0, batched.col("Out_Amt")).toDouble(), 99.9);
+    batched.expectSortedBy("Out_Amt");
 }
 
 TEST_F(ResultGridTest, AWindowReadsBackItsOwnLayoutWhicheverCaptionWasShownLastAndWhateverItsColumnOrder) {
